The uplink and request checks in the GUI fuzz target are hard to read and say little when they fire. Most conditions are written as the negation of what should hold, and one of them joins eight unrelated comparisons of verdict, header and payload with ||, so a crash only says that one of the eight was wrong. Each property should be stated positively and checked separately, so that a crash points to the property that broke. The same inputs must still pass or trap as they do today, and no check may be dropped or loosened.

The fuzz target states its expectations as failure conditions. Each one is an if over the negated property, followed by __builtin_trap(). That is tolerable for a single comparison such as word.corrected != 0, but the check after check_packet joins eight of them with ||: the verdict, the priority, the source, the destination, the two ports, the flags and the payload. To know what a correct frame looks like, I have to negate the whole expression in my head.

The joined form also costs information when it fires. All eight comparisons lead to the same __builtin_trap() line, so a stack trace names that line and nothing more. The size check has the same problem with its two conditions, and so does the check on step.event and the length of step.frame. For a fuzz target this matters, because the crash location is the first thing anybody reads.

I want a small helper, require(bool holds), that traps when its argument is false, and one call per property. Each call then reads as the statement that must hold, and the calling line identifies the property. I considered only splitting the long condition into eight separate if statements, but that keeps the negations and repeats the trap eight times. The standard assert is not suitable either, since it disappears when NDEBUG is defined, and these checks must not depend on the build type.

In serve_client_bytes the repetition is of another sort: request.packet is tested three times in a row, once with a refused kind, once with source_nocall and once before check_uplink_frame. All three only matter when there is a packet. One early continue for a request without a packet covers that, and matches the way the loop already skips a step without a frame. After it, the two rules become plain requirements: a request that carries a packet is not refused, and its source is not NOCALL. That agrees with the declared meaning of source_nocall, which is that nothing is sent.

Take a packet with a 10-byte payload. With frame_overhead at 47 the frame must have 57 bytes, and both the present and the new lines let that through. If uplink_frame returned an empty vector, the present condition traps because 0 differs from 57, and the new first requirement traps for the same reason. Now suppose uplink_frame wrongly accepted 216 bytes and returned 263. The length matches the payload, but it exceeds the limit of 262. Today that ends at the same trap as the empty frame, whereas the new lines stop at the second requirement, which tells the two faults apart.

As a second example, suppose a packet for destination port 1 decodes with header.destination_port equal to 2 and everything else correct. The present code traps at the end of the eight-part condition. The new code passes the verdict, priority, source and destination requirements and traps at the one that compares the destination ports. The outcome for the fuzzer is a trap in both cases; only the location becomes precise.

The order of evaluation needs some care. The || chains stop at the first true operand, and a sequence of require calls stops at the first false one, so keeping the comparisons in their present order keeps the same first failure. The dereference of step.frame remains safe because the loop has already continued when the frame is absent, and the dereference of request.packet is guarded by the new continue. The correction check must also stay ahead of word.packet(), whose result is meaningful only when corrected is not negative.

One visible difference is that the trap now sits inside require, so the innermost stack frame is the helper and the interesting line is its caller. Tools that group crashes by the innermost frame alone would probably put these together, but the frame above it separates them. The target is its own test, so no new case is needed. What should be confirmed is that an existing corpus, if there is one, still runs through without a trap, and that breaking one header field on purpose stops at the matching line.

@@ -21,30 +21,35 @@
 
 namespace {
 
+// Stops the fuzzer unless `holds`. One property to a call, so that the calling
+// line in the stack trace names the one that broke.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void check_uplink_frame(const UplinkPacket& packet) {
   const std::vector<uint8_t> frame = uplink_frame(packet);
   // A request is refused long before its packet could outgrow a frame, so an
   // empty (unsendable) frame here means the two limits have drifted apart.
-  if (frame.size() != packet.payload.size() + frame_overhead ||
-      frame.size() > frame_overhead + max_payload_size) {
-    __builtin_trap();
-  }
+  require(frame.size() == packet.payload.size() + frame_overhead);
+  require(frame.size() <= frame_overhead + max_payload_size);
   std::array<uint8_t, frame_prefix_size> prefix{};
   make_frame_prefix(prefix, static_cast<unsigned>(frame.size() - frame_prefix_size));
-  if (!std::equal(prefix.begin(), prefix.end(), frame.begin())) __builtin_trap();
+  require(std::equal(prefix.begin(), prefix.end(), frame.begin()));
 
   const DecodedCodeword word = decode_codeword(std::span(frame).subspan(frame_prefix_size));
-  if (word.corrected != 0) __builtin_trap();
+  require(word.corrected == 0);
   const std::span<const uint8_t> received = word.packet();
   const PacketCheck check = check_packet(received);
   const CspHeader header = unpack_csp_header(received.first<csp_header_size>());
-  if (check.verdict != PacketVerdict::accepted || header.priority != 2 ||
-      header.source != ground_station_address || header.destination != packet.destination ||
-      header.destination_port != packet.destination_port ||
-      header.source_port != packet.source_port || header.flags != 0 ||
-      !std::ranges::equal(check.payload, packet.payload)) {
-    __builtin_trap();
-  }
+  require(check.verdict == PacketVerdict::accepted);
+  require(header.priority == 2);
+  require(header.source == ground_station_address);
+  require(header.destination == packet.destination);
+  require(header.destination_port == packet.destination_port);
+  require(header.source_port == packet.source_port);
+  require(header.flags == 0);
+  require(std::ranges::equal(check.payload, packet.payload));
 }
 
 void serve_client_bytes(std::span<const uint8_t> data) {
@@ -52,15 +57,14 @@
   for (uint8_t b : data) {
     const KissStep step = kiss_receive_byte(deframer, b);
     if (!step.frame) continue;
-    if (step.event != KissStep::Event::frame_closed || step.frame->size() >= kiss_frame_capacity) {
-      __builtin_trap();
-    }
+    require(step.event == KissStep::Event::frame_closed);
+    require(step.frame->size() < kiss_frame_capacity);
     const GuiRequest request = parse_gui_request(*step.frame, "QQ0ABC");
-    if (request.kind == RequestKind::refused && request.packet) {
-      __builtin_trap();
-    }
-    if (request.source_nocall && request.packet) __builtin_trap();
-    if (request.packet) check_uplink_frame(*request.packet);
+    if (!request.packet) continue;
+    // Neither a refused request nor one from NOCALL may have a packet to send.
+    require(request.kind != RequestKind::refused);
+    require(!request.source_nocall);
+    check_uplink_frame(*request.packet);
   }
 }
 
